Options that take a value accept it only as a separate word. A word such as `--frames=10` is not recognised: it is taken for the character description, and the real description after it is then reported as an unknown argument. A value that begins with a dash is refused as well, so a motion with such a name cannot be chosen.

Please accept `--steps=num`, `--motion=str`, `--rate=num` and `--frames=num`, meaning the same as `-i`, `-m`, `-r` and `--frames`, with the value allowed to begin with a dash. An empty value should be reported and leave the setting alone. `--help` should describe these spellings.

The parser compares each word with the long options as a whole, so `--frames` matches only when it stands alone. Any other word that does not start with a dash, or is not exactly two characters long, falls into the branch that fills `bed_path`. A word like `--frames=10` is eleven characters long, so it lands there and is treated as a file to open. Joining a long option and its value with an equals sign is a widespread habit, and here it fails in a misleading way.

The second half of the problem sits in `option_value`. It returns null when the next word begins with a dash, so that `-m -n` still lets `-n` be read as an option. That rule is sensible for separate words, because nothing else tells a value from a forgotten one. It also means that a motion whose name starts with a dash cannot be given at all. Relaxing the rule would change what `-m -n` means, so I leave it alone. Once the value is in the same word as the option there is no such ambiguity.

Take `talvo --frames=10 kep.bed`. Under the present lines `bed_path` becomes a copy of `--frames=10`, `kep.bed` is then reported as an unknown argument, and `frame_limit` keeps its earlier value, which is 0 at start-up. Under the new lines `attached_option` recognises the first word and `frame_limit` becomes 10. The second word then reaches the path branch with `bed_path` still null, so `bed_path` becomes `kep.bed`.

The other case is a motion called `-turn`. With `-m -turn`, `option_value` refuses the second word, the parser prints that no argument was supplied for `-m`, and `motion_name` is unchanged. With `--motion=-turn`, the value is whatever follows the first equals sign, so `motion_name` becomes `-turn`. Further equals signs belong to the value, since only the first one is searched for.

I considered making only `--frames=num` work, because `--frames` is the one value option that already has a long name. That would leave the dash problem in place for motion names, which is where it matters most. I also considered giving the attached form to the one-letter options, as in `-i8`. Such a word is a description path today, and long names are much less likely to collide with a real file name, so I prefer the long names. A file that really is called `--rate=5` can still be opened as `./--rate=5`.

The names go into a small table that pairs each one with the function that applies its value. A chain of four comparisons would work too, but each branch would need its own check for an empty value and its own message. With the table the lookup, the empty check and the message are written once. The name must match in full up to the equals sign, so `--frame=10` is not taken for `--frames`, and a path such as `a=b.bed` matches no entry and goes on to the path branch as it does now.

Both spellings should convert their values in the same way, so I move the conversions out of `parse_options` into `steps_option`, `motion_option` and `frames_option`, and call these from the existing branches too. The rules stay as they are: a step count of zero or less becomes 5, and a picture count that is not positive becomes 0. For `--rate` the table can point straight at `rate_option`, which already takes just the value. Its complaint about a bad rate probably names `-r` whichever spelling was typed, and I accept that, because the usage text presents the two as equivalent.

A value starting with a dash can now be a negative number, so I check what that does. `--steps=-3` gives 5 and `--frames=-3` gives 0, both through the existing rules. A negative rate should be refused by `rate_option`, since the allowed rates are 0 or the range from `STEP_RATE_MIN` to `STEP_RATE_MAX`. An empty value such as `--motion=` is reported with the same wording as a missing one and changes nothing. Without that check, an empty motion name would be stored, and `--steps=` would silently mean 5.

Lifetime needs no new care. `motion_name` is documented as the argument itself, and a pointer just past the equals sign still points into the same `argv` string. Two comments do need attention: the overview should mention the second way a value arrives, and the remark in `option_value` that no negative number can be given holds only for a value in a word of its own. The usage text gains a short entry, since it is meant to cover every option.

A test should call `parse_options` with each of the four spellings and compare the settings with those from the separate-word forms. It should also pin that `--frames=10 kep.bed` leaves `kep.bed` as the path, that `--motion=-turn` keeps its dash, and that `--motion=` leaves the earlier name in force. Finally, `a=b.bed` must still become the path, and `-m -n` must still set `list_motions`.

@@ -13,8 +13,9 @@
 #include "player/worker.h"
 
 // Turns the command line into global settings and prints the program's fixed texts and information
-// blocks. parse_options walks the words once, fetching values through option_value and converting
-// them with decimal_value or rate_option. A word it cannot use is reported on stderr and parsing
+// blocks. parse_options walks the words once. option_value fetches a value from the next word,
+// attached_option takes one from behind the '=' of a long option; both spellings of an option share
+// one conversion. A word it cannot use is reported on stderr and parsing
 // goes on, leaving the setting as it was. A repeated option overwrites the earlier value, but the
 // first description path stays. bed_path remains null until a path is given, and description_path
 // supplies the default.
@@ -72,6 +73,9 @@
     "  -r num         steps a second while playing (default 30; 0: on every idle call)\n"
     "  --one-thread   make every step on the main thread (no overlapped steps)\n"
     "  --frames num   draw num pictures one after another, then exit\n"
+    "  --steps=num, --motion=str, --rate=num, --frames=num\n"
+    "                 as -i, -m, -r and --frames, the value in the same word,\n"
+    "                 where it may begin with a dash\n"
     "  --help         print this text and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -105,7 +109,8 @@
 static const char *option_value(int argc, char **argv, int *index)
 {
     // In "-m -n" the value is refused and the index stays, so -n is still read as an option of its
-    // own. For the same reason no negative number can be given as a value.
+    // own. For the same reason no negative number can be given as a word of its own; a value behind
+    // '=' does not come through here.
     if (*index + 1 >= argc || argv[*index + 1][0] == '-') return nullptr;
     *index += 1;
     return argv[*index];
@@ -144,6 +149,56 @@
     step_rate = rate;
 }
 
+// -i and --steps=.
+static void steps_option(const char *value)
+{
+    slerp_steps = decimal_value(value);
+    // Keeps the step count at least 1: "-i 0" and "-i abc" both read as 0 and give 5.
+    if (slerp_steps <= 0) slerp_steps = 5;
+}
+
+// -m and --motion=; in both the value lies in argv, and only the pointer is kept.
+static void motion_option(const char *value)
+{
+    motion_name = value;
+}
+
+// --frames and --frames=; a count below 1 turns the limit off.
+static void frames_option(const char *value)
+{
+    int count = decimal_value(value);
+    frame_limit = count > 0 ? count : 0;
+}
+
+// A long option that takes its value in the same word, and what applies the value.
+struct AttachedOption {
+    const char *name;
+    void (*apply)(const char *value);
+};
+
+static const AttachedOption attached_options[] = {
+    {"--steps", steps_option},
+    {"--motion", motion_option},
+    {"--rate", rate_option},
+    {"--frames", frames_option},
+};
+
+// Handles "--name=value", where the value may begin with a dash. False when arg is no such option;
+// a path with a '=' in it is then still read as a path.
+static bool attached_option(const char *arg)
+{
+    const char *equals = strchr(arg, '=');
+    if (!equals) return false;
+    size_t length = (size_t)(equals - arg);
+    for (const AttachedOption &option : attached_options) {
+        if (strlen(option.name) != length || strncmp(arg, option.name, length) != 0) continue;
+        if (equals[1] == '\0') fprintf(stderr, "no argument supplied for %s\n", option.name);
+        else option.apply(equals + 1);
+        return true;
+    }
+    return false;
+}
+
 void parse_options(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
@@ -167,9 +222,10 @@
             // option_value moves i onto the count, so the loop's own increment then passes it.
             const char *count = option_value(argc, argv, &i);
             if (!count) fprintf(stderr, "no argument supplied for --frames\n");
-            else frame_limit = decimal_value(count) > 0 ? decimal_value(count) : 0;
-            continue;
-        }
+            else frames_option(count);
+            continue;
+        }
+        if (attached_option(arg)) continue;
         // Only a dash and one more character reaches the switch.
         if (arg[0] != '-' || strlen(arg) != 2) {
             if (bed_path) {
@@ -191,9 +247,7 @@
                 fprintf(stderr, "no argument supplied for -i\n");
                 break;
             }
-            slerp_steps = decimal_value(value);
-            // Keeps the step count at least 1: "-i 0" and "-i abc" both read as 0 and give 5.
-            if (slerp_steps <= 0) slerp_steps = 5;
+            steps_option(value);
             break;
         case 'm':
             value = option_value(argc, argv, &i);
@@ -201,7 +255,7 @@
                 fprintf(stderr, "no argument supplied for -m\n");
                 break;
             }
-            motion_name = value;
+            motion_option(value);
             break;
         case 'r':
             value = option_value(argc, argv, &i);
